The live-server test of sqldb-schema-reuse spells out the plugin's output three times, once for each table count it checks. The performance data stands in all three expectations, the "Everything is ok" sentence in two of them, and each run repeats the same pair of output and exit code checks. A change to the plugin's wording therefore has to be made in several places that must agree. Please have that test state each shared text once, and make a failure say which situation broke. The checks must stay as exact as they are today.

The live-server test runs the plugin in three situations: a cache of 400 with fewer tables, a cache of 400 with more tables, and a cache equal to the table count. After each run it compares the whole standard output with a text built by fmt::format and then compares the exit code. The comparisons are right, but the texts overlap heavily. The performance data, with sqldb_schema_reuse and mysql_total_tables, is written out in full three times, and the sentence that starts with "Everything is ok." is written out twice.

The two ok texts also hide how similar they are. The first has 400 as a literal and uses {0} for the table count, while the last uses {0} for both the cache and the count, because there they are equal. The string literals are split at different points too. A reader has to compare them piece by piece to see that they are one message with different numbers, and somebody who rewords the message has to adjust both.

I want two small functions for the texts. One, perfdata, takes the cache and the table count and gives the part from the bar to the line break. The other, large_enough, gives the whole ok output and ends it with perfdata. The two numbers are separate parameters even though one caller passes the same value twice, because that is what makes the function fit both situations. The warning sentence occurs only once, so it stays at its place in the test and only takes its tail from perfdata.

The third repetition is the run itself: call fx::check, compare out, compare code. I put that into expect_check, which takes the expected output and exit code. Moving the EXPECT_EQ calls into a function has a cost: a failure then reports a line inside that function, which is the same for all three situations. So expect_check also takes a short name and passes it to SCOPED_TRACE, and a failure message then carries, for instance, "as many definitions as tables". Today the variable names ok, low and equal give that hint, and the trace replaces it with something clearer.

The harness already has check_case, which compares a finished run with a Case. I decide against it here because it also requires an empty standard error, and a Case carries arguments that would have no meaning for these runs. That extra condition may well hold, but it would be a new check, and this work should only restate the existing ones. A loop over a table of cases does not fit either, since the test creates tables and changes the cache between the runs, and each table count is read only after the step before it.

Example values show that the texts stay the same. With 300 tables at the start, the present format call gives "Everything is ok. table_definition_cache (400) is upper than number of tables (300)." followed by the performance data with 400 and 300. large_enough(400, 300) gives the same characters, including the final line break, which now comes from perfdata. With 411 tables and a cache of 411, the present call puts 411 into all four positions, and large_enough(411, 411) does so as well.

For the warning with 411 tables, the sentence still names the count twice through {0}, once as the number of tables and once as the value to exceed. The tail becomes {1}, filled by perfdata(400, 411), so the cache stays 400 in the performance data and the count stays 411. The argument order matters in these functions, because both parameters are long long and the compiler would not notice a swap. The situations with unequal numbers would expose one at once, as the output would no longer match.

The order of events on the server has to stay as it is. Each count is already stored in before or count ahead of the plugin run, so building the expected text before the run instead of after it makes no difference. Both comparisons remain EXPECT_EQ, so a wrong output still does not hide a wrong exit code, and the test still goes on to the next situation. The exit codes remain 0, 1 and 0, and the comment about the strict comparison keeps its place above the run it explains.

@@ -20,6 +20,27 @@
     return admin.exec("select count(*) as cnt from information_schema.tables")[0]["cnt"].get<long long>();
 }
 
+// The performance data that ends the output, from the bar to the line break.
+std::string perfdata(long long cache, long long count) {
+    return fmt::format("|'sqldb_schema_reuse'={};;;0; 'mysql_total_tables'={};;;0;\n", cache, count);
+}
+
+// The whole output of a run that finds the cache large enough for the tables.
+std::string large_enough(long long cache, long long count) {
+    return fmt::format("Everything is ok. table_definition_cache ({}) is upper than number of tables "
+                       "({}).{}",
+                       cache, count, perfdata(cache, count));
+}
+
+// Runs the plugin against the fixture's server and checks its whole output and its exit code; a
+// failure names the situation.
+void expect_check(const char* name, const std::string& out, int code) {
+    SCOPED_TRACE(name);
+    const auto run = fx::check("sqldb-schema-reuse");
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.code, code);
+}
+
 TEST(SqldbSchemaReuse, ComparesTheCacheWithTheNumberOfTables) {
     fx::Admin admin;
     fx::GlobalSettings settings(admin);
@@ -28,12 +49,7 @@
     // With 400 tables or more at the start, the first check could not tell a cache that is larger
     // than the count.
     ASSERT_LT(before, 400);
-    auto ok = fx::check("sqldb-schema-reuse");
-    EXPECT_EQ(ok.out,
-              fmt::format("Everything is ok. table_definition_cache (400) is upper than number of tables "
-                          "({0}).|'sqldb_schema_reuse'=400;;;0; 'mysql_total_tables'={0};;;0;\n",
-                          before));
-    EXPECT_EQ(ok.code, 0);
+    expect_check("fewer tables than definitions", large_enough(400, before), 0);
 
     fx::Scratch scratch(admin, "qmp_schema");
     // Both ends are included, so 411 - before tables are added and the count reaches 411 from any
@@ -42,24 +58,17 @@
         admin.exec(fmt::format("create table qmp_schema.t{} (i int) engine=memory", i));
     const long long count = tables(admin);
     ASSERT_GT(count, 400);
-    auto low = fx::check("sqldb-schema-reuse");
-    EXPECT_EQ(low.out,
-              fmt::format("table_definition_cache (400) is lower than number of tables ({0}) [WARNING]. "
-                          "Set table_definition_cache > {0} or to -1 (autosizing if supported)."
-                          "|'sqldb_schema_reuse'=400;;;0; 'mysql_total_tables'={0};;;0;\n",
-                          count));
-    EXPECT_EQ(low.code, 1);
+    expect_check("more tables than definitions",
+                 fmt::format("table_definition_cache (400) is lower than number of tables ({0}) [WARNING]. "
+                             "Set table_definition_cache > {0} or to -1 (autosizing if supported).{1}",
+                             count, perfdata(400, count)),
+                 1);
 
     // Exactly as many definitions as tables is enough.
     admin.set_global("table_definition_cache", std::to_string(count));
     // Guards the strict comparison in judge: with 411 against 411 the plugin must stay ok,
     // although the message still says "upper than".
-    auto equal = fx::check("sqldb-schema-reuse");
-    EXPECT_EQ(equal.out,
-              fmt::format("Everything is ok. table_definition_cache ({0}) is upper than number of "
-                          "tables ({0}).|'sqldb_schema_reuse'={0};;;0; 'mysql_total_tables'={0};;;0;\n",
-                          count));
-    EXPECT_EQ(equal.code, 0);
+    expect_check("as many definitions as tables", large_enough(count, count), 0);
 }
 
 }  // namespace
